GetValue on a details object finds a property only when the caller spells its name with the same capitals as the table. Asking for "contenttype" instead of "ContentType" answers null with 1168, as if the item had no such property. GetValue should accept a listed name in any ASCII letter case, while an exactly spelled name keeps finding its own entry.

GetValue rejects a null name, takes the lock and asks IndexOf for the table position. When the position is below m_count, it runs the stage that owns the name. IndexOf probably compares the text byte for byte, so a difference in capitals alone gives m_count, and then no stage runs at all. The class documents null with 1168 for a name that is not in the list, so a caller cannot tell a wrong capital from a property that the item really lacks.

I want the tolerance in GetValue and not in IndexOf. IndexOf is probably also how SetValue places the names that a stage supplies. Those names come from the module's own code, and loosening that match could let a stage fill an entry that it does not fill today. The capitals chosen by a caller only matter in GetValue, so the wider search belongs there. It runs only after IndexOf has answered m_count, which means that an exact spelling always wins, even if a table holds two names that differ only in case. If neither of them is spelled exactly, the first one in table order is taken.

The comparison needs a small helper. std::tolower depends on the process's locale, which a plug-in does not control, and it also needs care with negative char values. Folding only A to Z avoids both problems, and it is enough for property names such as "Title", "FileName" and "ContentType". Any other byte still has to match exactly. The helper walks both strings while the folded characters agree and the left string has not ended, then compares the characters where it stopped. A name that is merely a prefix of the other therefore does not match, because a letter is compared with the terminating NUL.

Take a table that lists "ContentType". Today GetValue("contenttype") gets m_count from IndexOf, skips RunStage and ends as not found. With the second search, index becomes the position of "ContentType", its stage runs, and the value comes back if the stage finds one. GetValue("ContentTyp") still ends with index equal to m_count: the helper stops at the final "e" of the table's name against the NUL of the argument and answers false. When the second search finds nothing, its loop also leaves index at m_count, so the checks that follow need no change.

A test should pin down that "contenttype" and "CONTENTTYPE" give the same text as "ContentType", and that a lower-case request runs only the stage owning that name. It should also cover a table with two names that differ only in case, where each exact spelling has to reach its own entry. A prefix, a longer name and an empty name should still be not found, and a null name should still give 87.

@@ -17,6 +17,26 @@
 using namespace LumoApi;
 
 namespace LumoModules {
+
+namespace {
+
+// Folds A to Z only: std::tolower follows the process's locale, which a module does not control.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(const char* left, const char* right)
+{
+    while (*left && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names end together, so a prefix does not match.
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+} // namespace
 
 // m_values is declared after m_count, so it is sized by the capped count and every index below
 // m_count has a slot.
@@ -112,7 +132,14 @@
         if (!name)
             throw ModuleError(ERROR_INVALID_PARAMETER);
         std::lock_guard<std::mutex> lock(m_lock);
-        const size_t index = IndexOf(name);
+        size_t index = IndexOf(name);
+        // An exact spelling wins. Failing that, the first name that differs only in letter case
+        // is meant; index ends at m_count again when there is none.
+        if (index == m_count) {
+            index = 0;
+            while (index < m_count && !SameNameInAnyCase(m_names[index].name, name))
+                ++index;
+        }
         // Only the stage owning this name runs, so asking for one property never loads the others.
         if (index < m_count)
             RunStage(m_names[index].stage);
